The Romanian edit-menu texts are written out twice, once for QLineEdit and again for QWidgetTextControl, so a wording fix in one can miss the other. Keep a single copy that serves both, with the same translation returned for each text as today.

The constructor turns the rows of `table` into entries of `m_texts`, keyed by context and source text. Since Qt asks for the same menu texts under two contexts, the table repeats them: the seven `QWidgetTextControl` rows stand directly under the `QLineEdit` ones. The `&Paste`, `Delete` and `Select All` rows carry the same Romanian in both groups. Nothing ties the copies together, so correcting "&Lipeste" for a line edit would leave the old wording in a text control's menu.

The two keys have to stay, because a lookup uses both parts; only the second copy of the text is redundant. I keep the `QLineEdit` rows as the single source and let the loop enter each of them under `QWidgetTextControl` too. Falling back from one context to the other at lookup time would also work, but it would put a special case into each query when the hash can be complete from the start. A separate table for the shared texts would need its own struct and its own loop, which is a lot for one pair of contexts. The contexts are C strings, so the check uses `qstrcmp` and not a pointer comparison.

For `QWidgetTextControl` and `&Paste`, the present table has its own row, and the answer is "&Lipeste". With the change, the `QLineEdit` row for `&Paste` produces two entries, and the answer is again "&Lipeste". A row of any other context still produces exactly one entry. Because `QHash::insert` replaces, a `QWidgetTextControl` row placed before the matching `QLineEdit` row would now be overridden; no such row should remain, so this is only a point for later additions.

Two comments become false and need rewording: the one saying that each row becomes one hash entry, and the one asking for one row per context. Before relying on the shared rows, I have to check that `&Undo`, `&Redo`, `Cu&t` and `&Copy` also match between the groups, and that `QLineEdit` has no extra row. A test should ask for the seven source texts under both contexts and expect equal answers, with at least one literal such as "Sterge" for `Delete`, so that two missing translations cannot pass as equal.

@@ -21,11 +21,11 @@
 class RomanianQtTexts : public QTranslator
 {
 public:
-    // The lookup is built once, here; each row becomes one hash entry under key(context, source).
+    // The lookup is built once, here; each row becomes a hash entry under key(context, source).
     explicit RomanianQtTexts(QObject *parent) : QTranslator(parent)
     {
-        // The same source text under two contexts, such as "&Undo" for QLineEdit and
-        // QWidgetTextControl, needs one row per context, because lookups are keyed by both parts.
+        // Lookups are keyed by both parts, so a source text needs an entry per context. The
+        // QLineEdit rows, such as "&Undo", are entered for QWidgetTextControl as well.
         const struct
         {
             const char *context, *source, *text;
@@ -88,17 +88,15 @@
             {"QLineEdit", "&Paste", "&Lipeste"},
             {"QLineEdit", "Delete", "Sterge"},
             {"QLineEdit", "Select All", "Selecteaza tot"},
-            {"QWidgetTextControl", "&Undo", "&Anuleaza"},
-            {"QWidgetTextControl", "&Redo", "&Refa"},
-            {"QWidgetTextControl", "Cu&t", "&Taie"},
-            {"QWidgetTextControl", "&Copy", "&Copiaza"},
-            {"QWidgetTextControl", "&Paste", "&Lipeste"},
-            {"QWidgetTextControl", "Delete", "Sterge"},
-            {"QWidgetTextControl", "Select All", "Selecteaza tot"},
         };
         // QHash::insert replaces, so a later row with the same key would override an earlier one.
-        for (const auto &t : table)
-            m_texts.insert(key(t.context, t.source), QString::fromUtf8(t.text));
+        for (const auto &t : table) {
+            const QString text = QString::fromUtf8(t.text);
+            m_texts.insert(key(t.context, t.source), text);
+            // Both classes show the same edit menu, so its texts are written once.
+            if (qstrcmp(t.context, "QLineEdit") == 0)
+                m_texts.insert(key("QWidgetTextControl", t.source), text);
+        }
     }
 
     // QTranslator's own isEmpty reports on loaded translation data, and nothing is loaded here;
